The cursor keeps the records it has read around the current one, but makes too little use of them. Going to the first or last record, or locating a value, queries the table even when the target is already held. A locate then also leaves the record number to be counted again. Longer jumps ignore how far the held records reach, and the end test drops a neighbour that the next step reads again. Use the held records in these cases, so that browsing costs fewer queries. Results, record numbers and messages must stay the same, and locating a blank must still ask the table.

The cursor has two windows, `behind_` and `ahead_`, which hold the records on either side of `current_`, nearest first. `step` fills and consumes them, and `moveTo` has a branch that shuffles records between them when the target is close enough. The other moves pay for a query whether or not the record they want is in memory.

`first` goes straight from `sync` to `fetchEnd(true, 0)`, and `last` does the same with `fetchEnd(false, 0)` once it has the count. Both then call `clearWindows`, so a user who walks a few records, returns to the start and walks again reads the same records twice. Nothing is wrong with the result; the cost is the weakness.

`locate` is worse, because it loses information as well. It stands on the found row with `kUnknown`, since the query tells which record matched but not how many lie before it. If the match was in `ahead_`, its distance from the current record was known all along, and so was its number whenever `pos_` was known. The next request for the position then has to count.

`atEnd` has a smaller version of the same problem. When the position is not known and the window on the tested side is empty, it fetches one neighbour, looks only at whether there was one, and drops the row. A loop that asks `atEnd(false)` and then calls `next` therefore reads that neighbour once for the question and again for the step.

The windows can be trusted for this. `step` takes its next record from them right after `leave` and `sync`, and `moveTo` does the same for short jumps. Each holds an unbroken run of records starting next to the current one, otherwise a step would already skip something. The moves that now use them call `leave` and `sync` first as well, so they rely on nothing that `step` does not rely on already.

I put the shuffle into one file-local function, `walkHeld`, which takes a signed distance and returns false without touching anything when the window is too short. `first`, `last`, `step`, `moveTo` and `locate` all use it. A private member would be the natural alternative, but that needs a declaration in the class, and the function only needs the current row and the two deques. It also applies the `kMaxBehind` trim in one place instead of two.

Take a table of 1000 records, a fresh cursor on record 1 and eight calls of `next`. The refills read 1, 2, 4 and 8 rows, so on record 9 `behind_` holds records 1 to 8 and `ahead_` holds 10 to 16. Today `first` runs a query and clears both windows. With the change it computes `1 - pos_`, which is -8, finds eight records behind, and stands on record 1 with 15 records still ahead and no query for the row.

From the same place, locating forward a value that is first met again in record 12 runs a query today and leaves the position at `kUnknown`. With the change, `findHeld` returns 3, the cursor walks three records, and `plus(pos_, 3)` gives 12 at once. If the position was unknown before, `plus` keeps it unknown, which is correct.

Locating from the start needs more care, because a match in the windows is the first match only if the windows reach back to record 1. That holds exactly when `pos_` is known and `pos_ - 1` equals the size of `behind_`. In that case the search runs from the far end of `behind_`, through the current record, into `ahead_`. Otherwise the query decides. A miss in the held records also goes to the query, which runs as before, since the value may lie beyond them.

Blank values are the one case I leave to the table entirely. A stored value that is not of the field's type reads as blank in a `Value`, while the SQL blank test is true only for NULL and the empty string. Searching memory for a blank could therefore stop on a record that the query would pass over. For other values the comparison is `Value` equality on the coerced value, which is exact and agrees with the binary comparison that `locate` promises.

`moveTo` gains something beyond the shared walk. When the target is outside the window, it weighs counting on from `current_` although the far end of the window is nearer. From record 9, `moveTo(20)` has a `fromHere` of 10, and 40 is not below the `fromStart` of 19, so it counts 19 records from the first one. Starting at record 16, the last one held, leaves 3 records to pass, and 12 is below 19, so `fetchNear` with offset 3 lands on record 20. The factor of four stays, as the reason given for it still applies.

In `atEnd`, simply keeping the single row would be a trap. A loop of `atEnd` and `next` would then find the window empty at each question and fetch one row per record, because `step` would never get to grow its chunk. So `atEnd` refills exactly as `step` does, with the same chunk and the same doubling, through a shared `refill`. I keep the old one-row probe for a new record, whose neighbours are those of its anchor, and for a record in conflict or gone from the table, where I do not want to fill windows around something that may be relocated. A failed read still answers false.

Callers get the same answers. `Cursor` passes its end tests and both kinds of locate straight to these functions, so it needs no change. What differs is that `first`, `last` and a locate that ends on a held record no longer read that row from the table again and no longer empty the windows. Memory stays bounded, since a walk trims the window it fills to `kMaxBehind`.

Tests should walk a table with more than a few refills and compare record numbers and values after `first`, `last`, `moveTo` and both locates with those of a fresh cursor. Useful cases are a match in the current record when locating from the start, duplicates on both sides of the cursor, a jump just past the window in each direction, and a value that differs only in case. A loop of `atEnd(false)` and `next` after a locate should visit each remaining record once, and a write through a second cursor between two moves should show up in the next one.

@@ -1,20 +1,91 @@
 // The cursor: movement, positions, locate.
 #include "cursor_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "cursor_sql.h"
 #include "merrivan/db/sql_access.h"
 
 namespace merrivan::db::detail {
 
+// --- the held records --------------------------------------------------------------------------
+
+// The two windows and the current record between them are an unbroken run of the table's records.
+// Once the cursor is current (sync), a move that ends inside that run needs no query.
+namespace {
+
+// Moves `current` by `delta` records (forward when positive) through the windows; the records
+// passed over join the other window, nearest first. False, with nothing changed, when the window
+// on that side does not reach so far.
+bool walkHeld(Row& current, std::deque<Row>& behind, std::deque<Row>& ahead, std::int64_t delta) {
+    std::deque<Row>& towards = delta > 0 ? ahead : behind;
+    std::deque<Row>& away = delta > 0 ? behind : ahead;
+    const std::int64_t distance = delta > 0 ? delta : -delta;
+    if (distance > static_cast<std::int64_t>(towards.size())) {
+        return false;
+    }
+    for (std::int64_t i = 0; i < distance; ++i) {
+        away.push_front(std::move(current));
+        current = std::move(towards.front());
+        towards.pop_front();
+    }
+    while (away.size() > kMaxBehind) {
+        away.pop_back();
+    }
+    return true;
+}
+
+// Puts the records just read into the window that ran dry, and doubles its next refill.
+void refill(std::deque<Row>& window, std::vector<Row>& rows, std::int64_t& chunk) {
+    chunk = std::min(kMaxChunk, chunk * 2);
+    for (Row& r : rows) {
+        window.push_back(std::move(r));
+    }
+}
+
+// The distance from the current record to the first held one whose field `index` is `value`:
+// among the records after the current one, or among all that are held when `all` is set.
+std::optional<std::int64_t> findHeld(const Row& current, const std::deque<Row>& behind,
+                                     const std::deque<Row>& ahead, int index, const Value& value,
+                                     bool all) {
+    const auto matches = [&](const Row& r) {
+        return r.values[static_cast<std::size_t>(index)] == value;
+    };
+    if (all) {
+        for (std::size_t i = behind.size(); i > 0; --i) {
+            if (matches(behind[i - 1])) {
+                return -static_cast<std::int64_t>(i);
+            }
+        }
+        if (matches(current)) {
+            return std::int64_t{0};
+        }
+    }
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        if (matches(ahead[i])) {
+            return static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- movement ----------------------------------------------------------------------------------
 
 Status CursorImpl::first() {
     Status s = leave();
     if (!s || !(s = sync())) {
         return s;
+    }
+    if (state_ == State::kOnRecord && pos_ > 0 &&
+        walkHeld(current_, behind_, ahead_, 1 - pos_)) {
+        standOn(std::move(current_), 1);
+        return Status::ok();
     }
     auto rows = fetchEnd(true, 0);
     if (!rows) {
@@ -37,6 +108,11 @@
     if (!count) {
         return count.status();
     }
+    if (state_ == State::kOnRecord && pos_ > 0 &&
+        walkHeld(current_, behind_, ahead_, count.value() - pos_)) {
+        standOn(std::move(current_), count.value());
+        return Status::ok();
+    }
     auto rows = fetchEnd(false, 0);
     if (!rows) {
         return rows.status();
@@ -60,7 +136,7 @@
 // One record forward or back. The window in the direction of travel is refilled from the table
 // when it runs dry, doubling its size each time (1, 2, 4 ... kMaxChunk rows), so a walk costs O(n)
 // rows read in O(log) growing queries; the record left behind joins the other window, nearest
-// first.
+// first. atEnd() refills a dry window in the same way.
 Status CursorImpl::step(bool forward) {
     Status s = leave();
     if (!s || !(s = sync())) {
@@ -70,7 +146,7 @@
         return Status::error(ErrorCode::kNotFound, table_->fileName + " is empty.");
     }
     std::deque<Row>& towards = forward ? ahead_ : behind_;
-    std::deque<Row>& away = forward ? behind_ : ahead_;
+    const std::int64_t delta = forward ? 1 : -1;
     std::int64_t& chunk = forward ? nextChunk_ : priorChunk_;
     (forward ? priorChunk_ : nextChunk_) = 1;
     if (towards.empty()) {
@@ -84,18 +160,10 @@
                 forward ? "There is no record after the last one of " + table_->fileName + "."
                         : "There is no record before the first one of " + table_->fileName + ".");
         }
-        chunk = std::min(kMaxChunk, chunk * 2);
-        for (Row& r : rows.value()) {
-            towards.push_back(std::move(r));
-        }
-    }
-    away.push_front(std::move(current_));
-    if (away.size() > kMaxBehind) {
-        away.pop_back();
-    }
-    Row row = std::move(towards.front());
-    towards.pop_front();
-    standOn(std::move(row), plus(pos_, forward ? 1 : -1));
+        refill(towards, rows.value(), chunk);
+    }
+    walkHeld(current_, behind_, ahead_, delta);
+    standOn(std::move(current_), plus(pos_, delta));
     return Status::ok();
 }
 
@@ -118,32 +186,25 @@
     }
     const std::int64_t delta = known ? n - pos_ : 0;
     // A short jump within a window: the records passed over change window, no query.
-    if (known && delta != 0) {
-        std::deque<Row>& towards = delta > 0 ? ahead_ : behind_;
-        std::deque<Row>& away = delta > 0 ? behind_ : ahead_;
-        const std::int64_t distance = delta > 0 ? delta : -delta;
-        if (distance <= static_cast<std::int64_t>(towards.size())) {
-            for (std::int64_t i = 0; i < distance; ++i) {
-                away.push_front(std::move(current_));
-                current_ = std::move(towards.front());
-                towards.pop_front();
-            }
-            while (away.size() > kMaxBehind) {
-                away.pop_back();
-            }
-            standOn(std::move(current_), n);
-            return Status::ok();
-        }
-    }
-    // One query from the nearest known place: the first record, the last, or this one.
+    if (known && walkHeld(current_, behind_, ahead_, delta)) {
+        standOn(std::move(current_), n);
+        return Status::ok();
+    }
+    // One query from the nearest known place: the first record, the last, or the farthest one held
+    // on the way to the target (this one when that window is empty).
+    const std::deque<Row>& towards = delta > 0 ? ahead_ : behind_;
+    const Row& edge = towards.empty() ? current_ : towards.back();
     const std::int64_t fromStart = n - 1;
     const std::int64_t fromEnd = count.value() - n;
-    const std::int64_t fromHere = known ? (delta > 0 ? delta - 1 : -delta - 1) : fromStart + 1;
+    const std::int64_t fromEdge =
+        known ? (delta > 0 ? delta : -delta) - static_cast<std::int64_t>(towards.size()) - 1
+              : fromStart + 1;
     Result<std::vector<Row>> rows = std::vector<Row>();
-    // Counting on from here tests the key of every record it passes; counting from an end does not,
-    // and is about four times as fast a record: go from here only when that is clearly nearer.
-    if (4 * fromHere < fromStart && 4 * fromHere < fromEnd) {
-        rows = fetchNear(current_, delta > 0, 1, fromHere);
+    // Counting on from a held record tests the key of every record it passes; counting from an end
+    // does not, and is about four times as fast a record: go from the held one only when that is
+    // clearly nearer.
+    if (4 * fromEdge < fromStart && 4 * fromEdge < fromEnd) {
+        rows = fetchNear(edge, delta > 0, 1, fromEdge);
     } else if (fromStart <= fromEnd) {
         rows = fetchEnd(true, fromStart);
     } else {
@@ -205,12 +266,24 @@
             return false;  // the anchor is on that side
         }
     }
-    const std::deque<Row>& window = first ? behind_ : ahead_;
+    std::deque<Row>& window = first ? behind_ : ahead_;
     if (!window.empty()) {
         return false;
     }
-    auto rows = fetchNear(state_ == State::kOnRecord ? current_ : anchor_, !first, 1, 0);
-    return rows && rows->empty();
+    if (state_ != State::kOnRecord || conflict_ || storedGone_) {
+        // No settled record to hold neighbours of: only look.
+        auto probe = fetchNear(state_ == State::kOnRecord ? current_ : anchor_, !first, 1, 0);
+        return probe && probe->empty();
+    }
+    // The neighbours read for the answer stay in the window, for the step that follows. The refill
+    // grows as in step(), so that a loop of atEnd() and next() still takes few queries.
+    std::int64_t& chunk = first ? priorChunk_ : nextChunk_;
+    auto rows = fetchNear(current_, !first, chunk, 0);
+    if (!rows || rows->empty()) {
+        return rows.isOk();
+    }
+    refill(window, rows.value(), chunk);
+    return false;
 }
 
 std::int64_t CursorImpl::recordCount() {
@@ -236,6 +309,19 @@
         return false;  // a value the field can not hold matches nothing
     }
     const bool blank = typed->isBlank();
+    // A match among the held records needs no query and keeps the position. From the start that
+    // takes windows that reach back to the first record. A blank always asks the table: a stored
+    // value that is not of the field's type reads blank here, but is not blank there.
+    const bool holdsFirst =
+        pos_ > 0 && pos_ - 1 == static_cast<std::int64_t>(behind_.size());
+    if (!blank && state_ == State::kOnRecord && (!fromStart || holdsFirst)) {
+        const auto delta = findHeld(current_, behind_, ahead_, index, typed.value(), fromStart);
+        if (delta) {
+            walkHeld(current_, behind_, ahead_, *delta);
+            standOn(std::move(current_), plus(pos_, *delta));
+            return true;
+        }
+    }
     const int keyFirst = blank ? 1 : 2;
     const std::string id = "locate:" + std::to_string(index) + (blank ? ":b" : ":v") +
                            (fromStart ? ":first" : ":next");
@@ -270,7 +356,8 @@
         return false;
     }
     clearWindows();
-    standOn(std::move(rows->front()), kUnknown);  // counted when asked for
+    // The query tells the record, not how many lie before it: counted when asked for.
+    standOn(std::move(rows->front()), kUnknown);
     return true;
 }
 
